The window tests check the fixed captions one after another in a single window, once with the resolved font and once with the fallback font. A caption is therefore measured only after the ones before it have been shown. One that is whole merely because of what its predecessor left in the control would pass unnoticed, and no caption can be run or reported by itself.

Each fixed caption should also be checked alone, in a fresh window, as a separately named test under both font arrangements. The existing run through all captions in one window must keep every check it makes today.

The caption checks live in two tests, one for the resolved font and one for a font family that no system has. Both iterate over EveryFixedCaption() and show each text in the same window object. The first then checks the matched family, the pixel size and the banner's place above the status line. The second checks that the requested family was not the one matched.

The weakness is the shared window. The status line takes three texts in a row and the banner takes seven, so a caption is measured over whatever the previous one left in its control. If a caption were whole only because an earlier text had changed its label's geometry or font, both tests would still pass. The opposite case is awkward as well: a caption spoilt by its predecessor is reported under its own text, with nothing to say that the text alone is fine.

The second cost is in how results are reported. Thirteen captions under one font arrangement are a single pass or fail. The failure messages carry the text in most places, but I cannot select one caption with a test filter, and the test's name says nothing about which caption broke.

GoogleTest already has what I need, namely value-parameterized tests. Each parameter gets its own fixture object, and since the fixture's constructor builds the TDM and the window, each caption then starts from a window that has shown no other case. I prefer this to building a new window inside the existing loops. That would remove the dependence on order but leave one result for thirteen captions, and it would also lose the run over leftovers.

That run over leftovers is worth keeping. In real use the monitor changes its captions in one long-lived window, so the sequence is a legitimate case and not just a shortcut. I therefore keep both existing tests under their names, and I let the sequence and the single captions go through the same checks. If I wrote the checks twice, the two versions would sooner or later drift apart.

To share them, the loop bodies become two functions that take a vector of cases and a window: ExpectFullSize for the resolved font and ExpectWholeInFallbackFont for the missing one. The sequence tests pass EveryFixedCaption(), and the single tests pass a vector that holds only GetParam(). Taking a list instead of one case leaves the loops as they are. The expected sizes stay 15 for the banner, 11 for the environment and 24 for the other labels.

The fallback arrangement needs one more step. Today that test builds its own settings, TDM and window, because the families can only be given to the window's constructor. With a parameterized fixture that needs the same window, this setup would have to be repeated. So the Window fixture's constructor takes the families, with TFrmQuiravelWindow::FamiliasPadrao() as the default. That is also the default argument of the window's own constructor, so the tests written on Window get the same window as before.

WindowWithoutArial then only passes the family that no system has. The name of that family is used in two places, the request and the check that it was not matched, so it becomes the constant kFonteInexistente. If the two strings ever differed, the EXPECT_NE would hold trivially and prove nothing about the fallback.

The long banner texts stay in the fallback sequence test. They already have their own loop with a different limit, the top of the gauge, and the check that the status line gets 24 pixels back depends on what was shown earlier in that same window. I bind semArial as a reference to the fixture's window, so that this part of the test reads as it does now. This work is about the fixed captions, and moving the long texts as well would widen it without need.

Take "Próxima verificação em: 05:00". At present it is the second row, so it is only ever measured in a status line that has just been set to "Status do Envio" by the first row. In the new form it is still measured there, and it is also the only caption set in the window of Fixed/Caption.FitsItsControlWithTheResolvedFont/ProximaVerificacao, where the label must be whole at 24 pixels. The same caption runs once more under CaptionWithoutArial, where only wholeness and the fallback are required.

The banner shows the effect better. "Certificado vencido: 28/08/2088" currently follows "Rotina de Envio desativada por não ser certificado A1" in the same label. If the longer text had left the label with a suitable width that the shorter one did not set for itself, nobody would know. Under the name CertificadoVencido it is the first banner text that its window is given by a case, and it must be whole at 15 pixels and end above the status line.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The captions themselves contain spaces, colons, slashes and accented letters, so deriving a name from the text would give something hard to read, and two texts could end up alike. A short nome in each row is clearer. I also give CaptionCase a PrintTo that writes nome, because GoogleTest would otherwise print the raw bytes of a struct that holds two std::function members.

There is one point about lifetime. The texto member remains a const char*, and the parameters are copied and kept until the tests run. The rows use literals and the data of a TDM constant, which the struct already requires to outlive the case, so the copies remain valid. The table itself only stores lambdas and touches no widget, so it can be evaluated while tests are being registered, before any QApplication exists.

What the tests should pin down is then twofold. Each caption must be whole when it is the only one its window has been given, and it must be whole again when it follows the others. Thirteen rows under two font arrangements give twenty-six named cases beside the two sequences. They build more windows than before, but that is the price of the isolation, and I expect it to be small on the offscreen platform. Nothing in the window's own code has to change for this.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "app/UDM.h"
 #include "app/UPrincipal.h"
@@ -31,12 +32,14 @@
     // Both folders point at the temporary one, which keeps the monitor's files inside the test.
     // MostrarMensagem is replaced so that a message lands in `mensagens`, where a test can count
     // it, and no box waits for somebody to dismiss it.
-    Window() {
+    // `familias` are the fonts the captions ask for: the window's own choice, unless a derived
+    // fixture gives others.
+    explicit Window(QStringList familias = TFrmQuiravelWindow::FamiliasPadrao()) {
         TDMSettings settings;
         settings.ProgramFolder = folder.Path();
         settings.RootFolder = folder.Path();
         dm = std::make_unique<TDM>(settings);
-        window = std::make_unique<TFrmQuiravelWindow>(*dm);
+        window = std::make_unique<TFrmQuiravelWindow>(*dm, familias);
         window->MostrarMensagem = [this](const QString& text) { mensagens.push_back(text); };
     }
 
@@ -241,6 +244,9 @@
 
 // Every fixed text at its widest, set as the cycle sets it, with the control that shows it.
 struct CaptionCase {
+    // Names the caption's own test: letters and digits only, and no two rows alike, as GoogleTest
+    // requires.
+    const char* nome;
     // Only the pointer is kept, so the text must be null-terminated and outlive the case, as
     // literals and TDM's constants do.
     const char* texto;
@@ -257,22 +263,22 @@
     const auto panel2 = [](TFrmQuiravelWindow& w) { return w.Panel2(); };
     const auto setPanel2 = [](IMonitorView& v, const std::string& t) { v.SetPanel2Caption(t); };
     return {
-        {"Status do Envio", setLabel2, label2},
-        {"Próxima verificação em: 05:00", setLabel2, label2},
-        {"Enviando a nota 999/999999", setLabel2, label2},
-        {"Rotina de Envio desativada por não ser certificado A1", setPanel2, panel2},
-        {"Certificado vencido: 28/08/2088", setPanel2, panel2},
-        {"Sem comunicação com o banco de dados", setPanel2, panel2},
-        {"Sem comunicação com a SEFAZ", setPanel2, panel2},
-        {"Certificado não carregado: senha errada", setPanel2, panel2},
-        {"Arquivo /ConfCaixa.ini não encontrado: caixa 0", setPanel2, panel2},
+        {"StatusDoEnvio", "Status do Envio", setLabel2, label2},
+        {"ProximaVerificacao", "Próxima verificação em: 05:00", setLabel2, label2},
+        {"EnviandoANota", "Enviando a nota 999/999999", setLabel2, label2},
+        {"SemCertificadoA1", "Rotina de Envio desativada por não ser certificado A1", setPanel2, panel2},
+        {"CertificadoVencido", "Certificado vencido: 28/08/2088", setPanel2, panel2},
+        {"SemBanco", "Sem comunicação com o banco de dados", setPanel2, panel2},
+        {"SemSefaz", "Sem comunicação com a SEFAZ", setPanel2, panel2},
+        {"SenhaErrada", "Certificado não carregado: senha errada", setPanel2, panel2},
+        {"SemConfCaixa", "Arquivo /ConfCaixa.ini não encontrado: caixa 0", setPanel2, panel2},
         // Shown at every cycle of a monitor in homologation.
-        {TDM::kFaixaEmHomologacao.data(), setPanel2, panel2},
-        {"Ambiente: Homologação", [](IMonitorView& v, const std::string& t) { v.SetLblAmbiente(t); },
+        {"EmHomologacao", TDM::kFaixaEmHomologacao.data(), setPanel2, panel2},
+        {"Ambiente", "Ambiente: Homologação", [](IMonitorView& v, const std::string& t) { v.SetLblAmbiente(t); },
          [](TFrmQuiravelWindow& w) { return w.LblAmbiente(); }},
-        {"Cupons Pendentes: 99999", [](IMonitorView& v, const std::string& t) { v.SetLblPendentes(t); },
+        {"Pendentes", "Cupons Pendentes: 99999", [](IMonitorView& v, const std::string& t) { v.SetLblPendentes(t); },
          [](TFrmQuiravelWindow& w) { return w.LblPendentes(); }},
-        {"Cupons com Erro: 99999", [](IMonitorView& v, const std::string& t) { v.SetLblErro(t); },
+        {"ComErro", "Cupons com Erro: 99999", [](IMonitorView& v, const std::string& t) { v.SetLblErro(t); },
          [](TFrmQuiravelWindow& w) { return w.LblErro(); }},
     };
 }
@@ -307,11 +313,12 @@
     ExpectWhole(*caso.controle(window), caso.texto);
 }
 
-// With the fonts scripts/install-deps installs, every caption keeps its font's full size.
-TEST_F(Window, EveryCaptionFitsItsControlWithTheResolvedFont) {
-    for (const CaptionCase& caso : EveryFixedCaption()) {
-        ExpectWhole(caso, *window);
-        const QLabel* label = caso.controle(*window);
+// With the fonts scripts/install-deps installs, every caption keeps its font's full size. The
+// cases are shown one after another in the same window.
+void ExpectFullSize(const std::vector<CaptionCase>& casos, TFrmQuiravelWindow& window) {
+    for (const CaptionCase& caso : casos) {
+        ExpectWhole(caso, window);
+        const QLabel* label = caso.controle(window);
         // QFontInfo gives the family the system really matched, while label->font() would only
         // repeat the one asked for.
         const QString family = QFontInfo(label->font()).family();
@@ -320,32 +327,57 @@
         // The full size of each control: 15 for the banner, 11 for the environment, 24 for the
         // status line and both counters. A smaller value would mean that the caption had been
         // shrunk to fit.
-        const int esperado = label == window->Panel2() ? 15 : label == window->LblAmbiente() ? 11 : 24;
+        const int esperado = label == window.Panel2() ? 15 : label == window.LblAmbiente() ? 11 : 24;
         EXPECT_EQ(label->font().pixelSize(), esperado) << caso.texto;
-        if (label == window->Panel2()) {
-            EXPECT_LT(label->geometry().bottom(), window->Label2()->geometry().top())
+        if (label == window.Panel2()) {
+            EXPECT_LT(label->geometry().bottom(), window.Label2()->geometry().top())
                 << caso.texto << ": on one line, the status line stays in view";
         }
     }
 }
 
+TEST_F(Window, EveryCaptionFitsItsControlWithTheResolvedFont) { ExpectFullSize(EveryFixedCaption(), *window); }
+
+// GoogleTest prints a parameter by this; without it a case would appear as its raw bytes.
+void PrintTo(const CaptionCase& caso, std::ostream* os) { *os << caso.nome; }
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.nome; }
+
+// Each caption alone in a fresh window, so that none is whole only thanks to what an earlier one
+// left in its control.
+class Caption : public Window, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(Caption, FitsItsControlWithTheResolvedFont) { ExpectFullSize({GetParam()}, *window); }
+
+INSTANTIATE_TEST_SUITE_P(Fixed, Caption, ::testing::ValuesIn(EveryFixedCaption()), NomeDoCaso);
+
+constexpr const char* kFonteInexistente = "Fonte Que Nenhum Sistema Tem";
+
 // A till without Arial or a font of its widths: the captions fall back to whatever the
 // system has, and still show whole.
-TEST_F(Window, EveryCaptionStaysWholeWithTheFallbackFontOnly) {
-    // The families are given to the window's constructor, so the fixture's window cannot be
-    // reused. The new one gets a TDM of its own, declared before it and therefore destroyed after
-    // it.
-    TDMSettings settings;
-    settings.ProgramFolder = folder.Path();
-    settings.RootFolder = folder.Path();
-    TDM outroDm(settings);
-    TFrmQuiravelWindow semArial(outroDm, {"Fonte Que Nenhum Sistema Tem"});
-    for (const CaptionCase& caso : EveryFixedCaption()) {
+class WindowWithoutArial : public Window {
+protected:
+    WindowWithoutArial() : Window(QStringList{kFonteInexistente}) {}
+};
+
+void ExpectWholeInFallbackFont(const std::vector<CaptionCase>& casos, TFrmQuiravelWindow& semArial) {
+    for (const CaptionCase& caso : casos) {
         ExpectWhole(caso, semArial);
         // Proves that the fallback took place; if a font of that name existed, the test would say
         // nothing about a missing one.
-        EXPECT_NE(QFontInfo(caso.controle(semArial)->font()).family(), "Fonte Que Nenhum Sistema Tem");
-    }
+        EXPECT_NE(QFontInfo(caso.controle(semArial)->font()).family(), kFonteInexistente) << caso.texto;
+    }
+}
+
+class CaptionWithoutArial : public WindowWithoutArial, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(CaptionWithoutArial, StaysWholeWithTheFallbackFontOnly) { ExpectWholeInFallbackFont({GetParam()}, *window); }
+
+INSTANTIATE_TEST_SUITE_P(Fixed, CaptionWithoutArial, ::testing::ValuesIn(EveryFixedCaption()), NomeDoCaso);
+
+TEST_F(WindowWithoutArial, EveryCaptionStaysWholeWithTheFallbackFontOnly) {
+    TFrmQuiravelWindow& semArial = *window;
+    ExpectWholeInFallbackFont(EveryFixedCaption(), semArial);
     // The banner's longest texts, wrapped over its band (a real screen shows them too:
     // tests/janela_real).
     for (const test::TTextoDaFaixa& caso : test::TextosMaisLongosDaFaixa()) {
